Advances::before shapes each pair after one fixed letter per script: x, alpha, zhe, or the digit 0 for text without letters. If the font has no glyph for that letter, the context comes from a fallback font. If the letter itself joins with the measured character, the result is NaN, as though the pair were a ligature. Let the measurement use another common letter or sign of the same script in both cases, when the font has a suitable one. Pairs that already get an advance after the font's own letter must keep it, and real ligatures must still give NaN.

Advances::before answers how wide a character is when it is shaped in front of a given next character. On a miss in pairs_, it builds a probe from contextLetter(script), the character and, if there is one, the next character. It lays the probe out in probe_ and reads the distance between cursor positions 1 and 2. The letter in front is only there to put the pair in its script, so it should have no influence on whether the pair can be measured.

At present it does have such an influence. The glyph count is taken over the whole probe and compared with probe.size(), so the context letter is counted along with the pair. If that letter joins with the character behind it, the count falls short and the result is NaN. The header documents NaN as meaning that the character and its next one join into one glyph, so here the answer blames the wrong two characters.

The second weakness is that contextLetter returns a fixed letter without asking whether the font has it. A font that lacks x, for example a display font with capitals only, gets its x from a fallback font. The glyph count can still match in that case, so nothing signals the problem. The pair is then probably shaped apart from the letter that was meant to give it context, and contextual forms in the font itself cannot take effect.

Both problems have the same cause, which is that there is exactly one candidate per script. I therefore let each script offer a short ordered list and take the first letter that the font has and that leaves the glyph count intact. The present letter stays first in each list. A pair that is measured today after the font's own letter is thus probed with the same text and gets the same advance. Small letters come before capitals, because the existing choices are small letters and capitals are only needed when a font has nothing else.

For text without letters the list must not contain a letter of any script, since that would change the context it is supposed to represent. I keep 0 first, follow it with 8, and end with the full stop for a font that has no digits. The full stop goes last because it is the likeliest of the three to join with a neighbouring sign.

To find out whether the font has a letter I use measured(), which the class already offers. It is true only if the font's own glyph shows the character, and that is the condition I need here. All candidates are printable characters below U+0500, so they lie within the range it covers. Asking QRawFont directly would work too, but it would repeat a question whose answer the class already keeps.

I considered keeping the single letter and counting only the glyphs that belong to the pair. That would stop counting the context letter, but if that letter has merged with the character, there is no separate advance to read between the two cursor positions. Changing the letter removes the interference itself. I also considered dropping the context letter after a failure, but then a dash or a quote would be shaped without any script around it, which is what the probe is meant to prevent.

Take a font in which x and the hyphen join, and ask for the hyphen at a paragraph's end, so next is 0. Today the probe is "x-", which has two characters but one glyph, and the result is NaN. With the list, "x-" fails in the same way, "n-" is tried next, and if it gives two glyphs the hyphen's advance is returned. For T before o in a font that has n but not x, the probe today is "xTo" with a foreign x. With the list x is passed over and "nTo" is laid out.

A real ligature has to keep its meaning. For f before i in a font that joins them, "xfi" has three characters and two glyphs, so the result is NaN today. After n, o and H the two still join, so every attempt fails and NaN remains. The cost is up to four layouts instead of one, but the result is stored in pairs_, NaN included, so that is paid once for each pair and script. A join that the font makes only after x would now give a number, which is reasonable, because x is not the letter that really precedes the pair in the text.

Two cases remain as they are. If the font has none of the listed letters, the first one is still used from a fallback font, since a result in that context is better than none. If every letter that the font has fails, the answer is NaN. The line breaker passes the script from simpleScript and 0 after the last character, and both keep their meaning. The signature and the key in pairs_ do not change either.

Laying out the probe now happens in two places, so it belongs in a helper that takes the layout and the text. The loop needs std::isnan, hence the cmath include. A test should pin three things: an ordinary pair gives the same advance as a direct layout after x, a ligature pair gives NaN, and a font without x gives the advance found after n. The last one needs a small font made for the purpose, because common system fonts have all the first letters.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <limits>
 
 int Advances::proseSlot(char16_t c)
@@ -54,15 +55,33 @@
 
 namespace {
 
-// A letter of the script that puts a probed pair in the paragraph's context.
-QChar contextLetter(int script)
+// Letters of the script, any of which puts a probed pair in the paragraph's
+// context, the preferred one first. Capitals come last, for a font without
+// small letters. Text without letters has digits and the full stop instead.
+QStringView contextLetters(int script)
 {
     switch (script) {
-    case QChar::Script_Latin: return u'x';
-    case QChar::Script_Greek: return u'\u03b1';
-    case QChar::Script_Cyrillic: return u'\u0436';
-    default: return u'0';
+    case QChar::Script_Latin: return u"xnoH";
+    case QChar::Script_Greek: return u"\u03b1\u03bd\u03bf\u0397";
+    case QChar::Script_Cyrillic: return u"\u0436\u043d\u043e\u041d";
+    default: return u"08.";
     }
+}
+
+// The advance of the probe's second character, read off the shaped line; NaN
+// unless the line has as many glyphs as the probe has characters.
+float secondAdvance(QTextLayout &layout, const QString &probe)
+{
+    layout.setText(probe);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(qreal(INT_MAX));
+    layout.endLayout();
+    qsizetype glyphs = 0;
+    for (const QGlyphRun &run : line.glyphRuns())
+        glyphs += run.glyphIndexes().size();
+    return glyphs == probe.size() ? float(line.cursorToX(2) - line.cursorToX(1))
+                                  : std::numeric_limits<float>::quiet_NaN();
 }
 
 } // namespace
@@ -80,22 +99,26 @@
     const auto found = pairs_.constFind(key);
     if (found != pairs_.cend())
         return *found;
-    // The pair is laid out after a letter of its script, and the character's
-    // advance is read off the shaped line.
-    QString probe(contextLetter(script));
-    probe += QChar(c);
+    QString pair{QChar(c)};
     if (next)
-        probe += QChar(next);
-    probe_.setText(probe);
-    probe_.beginLayout();
-    QTextLine line = probe_.createLine();
-    line.setLineWidth(qreal(INT_MAX));
-    probe_.endLayout();
-    qsizetype glyphs = 0;
-    for (const QGlyphRun &run : line.glyphRuns())
-        glyphs += run.glyphIndexes().size();
-    const float advance = glyphs == probe.size() ? float(line.cursorToX(2) - line.cursorToX(1))
-                                                 : std::numeric_limits<float>::quiet_NaN();
+        pair += QChar(next);
+    // The pair is laid out after a letter of its script that the font has. The
+    // letter may itself join with the character, so a failure is final only
+    // when the other letters fail too.
+    const QStringView letters = contextLetters(script);
+    float advance = std::numeric_limits<float>::quiet_NaN();
+    bool probed = false;
+    for (QChar letter : letters) {
+        if (!measured(letter.unicode()))
+            continue;
+        probed = true;
+        advance = secondAdvance(probe_, letter + pair);
+        if (!std::isnan(advance))
+            break;
+    }
+    // Without any of them, a fallback font's letter has to do.
+    if (!probed)
+        advance = secondAdvance(probe_, letters.front() + pair);
     pairs_.insert(key, advance);
     return advance;
 }
